The import of a replacement list skips a line without a separator and, when that line holds text, records a warning in `s.editor.lineWarnings`. It also leaves a UTF-8 byte-order mark out of the first line. `ListFileTest` compares the rows of such imports but ignores the warnings, and has no file that starts with the mark. Either rule could break unnoticed, and a user would lose rows silently. The tests should pin down how many warnings an import gives, including with a wrong separator, without an editor and after a refused import, and how the mark is read.

The read table of `ListFileTest` describes each import by a text, a separator and the expected rows, and its loop compares the result of `import` with `c.rows`. That is all it compares. The header `ui/replacements/list_file.h` promises more: a line without a separator is skipped, and when that line is not empty it is also told in `EditorState::lineWarnings`. The same header says that a UTF-8 byte-order mark before the first line is no part of it. I want both promises covered where the rest of the format is covered.

The existing case "lines without separator" shows the gap well. Its text is `a|b\r\n\r\nxyz\r\nc|d||\r\n`, and the expected rows are `a`/`b` and `c`/`d`. A reader that drops `xyz` silently gives exactly those rows, so the present check passes with or without the warning. With an expected count beside the rows, the case demands one warning: `xyz` counts and the empty line before it does not.

This matters because the rows alone do not tell a user that something went missing. A line that lost its separator in a text editor simply disappears from the list, and the text it was meant to replace stays in the output. The warning is the one trace of that. `EditorState` describes the field as meant for the run report, so losing it would also make the report incomplete.

I could write a few stand-alone checks and leave the table as it is. Extending `ReadCase` is better, because every case in the table then states something about warnings too. I give the new member `warned` a default of 0, so the many cases whose lines all hold a separator stay as they are and still assert that no warning appears. Only two existing cases need a number: "lines without separator", and "half a separator is none", where `a-b` does not contain `->`. Both expect 1.

I compare the number of warnings and not their content. `RowWarningRecord` is declared in another header, and I do not want this file to depend on the record's layout. The count already distinguishes the faults I care about: a missing warning, a warning for an empty line, and a warning for a line behind the end of the list.

The count has to belong to a single import. The header does not say whether a successful import drops the warnings of the one before it, and I do not want to assert something it leaves unsaid. The `import` helper therefore clears `s.editor.lineWarnings` before it calls `ImportReplacementList`. A small `warnings()` accessor in the fixture returns the size, so the checks stay short.

The warning rule deserves a table of its own for its edges. Empty lines before, between and after rows give 0. Two different lines without a separator give 2, and so does the same text twice, which rules out merging equal lines. A line holding one space is not empty and gives 1. Text after the last line end is a line as well, so `a|b\r\nxyz` gives 1 and keeps the waiting empty row at the end. A line that is a lone `\xE9` byte also gives 1, since lines are bytes and need not be valid UTF-8.

The end of the list needs care in that table. After `|||`, and after a final row such as `a|b||`, the header says that reading stops. An `xyz` behind either of them must give no warning, because it was never considered as a row. Without these two cases, a reader that scans on to the end of the file just to collect warnings would pass.

The most likely way for a user to meet the warnings is a changed separator setting. Rows `a`/`b` and `c`/`d` saved with `->` become `a->b` and `c->d->->`. Read with `|`, neither line holds the separator, so the import succeeds with a single empty row and two warnings, and no row is filled that would show the editor. The same bytes read with `->` give both rows back and no warning. I make this a separate test, because it combines `save`, two imports and the editor's counter.

For the byte-order mark, the interesting question is what the first line means once the mark is taken off. With the mark in front, `a|b` must give the left text `a`, and not `a` with three bytes before it. `|||` must still be exactly three separators and end the list. An empty first line must count as empty and give no warning, and a file holding nothing but the mark must behave like an empty file. `xyz` after the mark still gives one warning.

The rule covers the first line only. A mark at the start of the second line is ordinary text, and since rows keep their bytes, the left text there is `kBom + "c"`. I also save the rows of a marked file again and expect plain `a|b||\r\n`, because the mark never becomes part of a row. The constant `kBom` has a practical reason besides its name: in a literal, a letter such as `a` directly after `\xBF` would be taken into the hex escape.

A refused import is described in the header as changing nothing, and I read that as including the warnings, since they belong to the list that is still loaded. The new test first imports a file with one skipped line, then tries a missing file, then a file with two skipped lines ahead of a line one byte over `kMaxLineBytes`. The count must be 1 after both refusals. I use two skipped lines in the refused file on purpose, so that replacing the old warnings gives 2 and appending to them gives 3. These attempts call `ImportReplacementList` directly, because the helper expects success and clears the warnings.

Two smaller places complete this. The round trip saves lists and reads them back, and every line it writes holds a separator, so I expect 0 warnings there; a warning would mean that saving and reading disagree about a line. The test without an editor gets an import with one skipped line, because the warnings live in the session's state and a run without windows needs them just as much.

What a reader should take from the tests is a precise rule: skipped lines that hold text are counted, empty and unread ones are not, and a failed import leaves the count alone. The expectations come from the header's description, and the code behind it probably collects the warnings while it reads. If one of the new checks fails, the description and the behaviour disagree, and that should be settled rather than hidden by loosening the check. No existing comparison of rows is relaxed.

@@ -34,9 +34,13 @@
     ReplacementRows import(const std::string& text, const std::string& sep = "|") {
         disk.addFile("/data/in.txt", text);
         s.lists.gSeparator = sep;
+        // Cleared first, so that warnings() counts those of this import alone.
+        s.editor.lineWarnings.clear();
         EXPECT_TRUE(ImportReplacementList(s, "/data/in.txt"));
         return s.editor.rows;
     }
+    // The number of skipped lines the session holds a warning for.
+    size_t warnings() const { return s.editor.lineWarnings.size(); }
 };
 
 struct SaveCase {
@@ -86,7 +90,12 @@
     std::string text;
     std::string sep;
     ReplacementRows rows;
+    size_t warned = 0;  // skipped lines that are not empty
 };
+
+// The UTF-8 byte-order mark. A constant of its own, because a letter right after the last escape
+// could be taken into it.
+const std::string kBom = "\xEF\xBB\xBF";
 
 // A line splits at its first separator, and one without a separator is skipped. A doubled
 // separator anywhere ends the list, and the length of two separators is cut from the end of the
@@ -103,7 +112,11 @@
         {"no final line", "a|b\r\nc|d\r\n", "|", {{"a", "b"}, {"c", "d"}, {"", ""}}},
         {"end of list first", "|||\r\na|b\r\n", "|", {{"", ""}}},
         {"empty file", "", "|", {{"", ""}}},
-        {"lines without separator", "a|b\r\n\r\nxyz\r\nc|d||\r\n", "|", {{"a", "b"}, {"c", "d"}}},
+        {"lines without separator",
+         "a|b\r\n\r\nxyz\r\nc|d||\r\n",
+         "|",
+         {{"a", "b"}, {"c", "d"}},
+         1},
         {"empty texts", "|x\r\nx|\r\n|||\r\n", "|", {{"", "x"}, {"x", ""}}},
         {"last row with empty right", "x|||\r\n", "|", {{"x", ""}}},
         {"split at the first separator", "a|b|c\r\n|||\r\n", "|", {{"a", "b|c"}}},
@@ -115,7 +128,7 @@
         {"three separators in the middle", "a|b\r\n|||\r\nc|d\r\n", "|", {{"a", "b"}}},
         {"two-character separator", "a->b\r\nc->d->->\r\n", "->", {{"a", "b"}, {"c", "d"}}},
         {"two-character end of list", "a->b\r\n->->->\r\n", "->", {{"a", "b"}}},
-        {"half a separator is none", "a-b\r\na->b\r\n", "->", {{"a", "b"}, {"", ""}}},
+        {"half a separator is none", "a-b\r\na->b\r\n", "->", {{"a", "b"}, {"", ""}}, 1},
         {"empty separator reads the bar", "a|b\r\nc|d||\r\n", "", {{"a", "b"}, {"c", "d"}}},
         {"LF line ends", "a|b\nc|d||\n", "|", {{"a", "b"}, {"c", "d"}}},
         {"CR line ends", "a|b\rc|d||\r", "|", {{"a", "b"}, {"c", "d"}}},
@@ -127,7 +140,67 @@
          "\xC2\xA7",
          {{"a", "b"}}},
     };
-    for (const ReadCase& c : cases) EXPECT_EQ(import(c.text, c.sep), c.rows) << c.name;
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(import(c.text, c.sep), c.rows) << c.name;
+        EXPECT_EQ(warnings(), c.warned) << c.name;
+    }
+}
+
+// A line without a separator gives no row. When it is not empty, something the user wrote is left
+// out, so it leaves a warning, one for each such line. Lines behind the end of the list are not
+// read and so give none.
+TEST_F(ListFileTest, ASkippedLineThatIsNotEmptyLeavesAWarning) {
+    const ReadCase cases[] = {
+        {"empty lines", "\r\n\r\na|b\r\n\r\n|||\r\n", "|", {{"a", "b"}}, 0},
+        {"two lines", "xyz\r\na|b\r\nq\r\nc|d||\r\n", "|", {{"a", "b"}, {"c", "d"}}, 2},
+        {"the same text twice", "xyz\r\nxyz\r\na|b||\r\n", "|", {{"a", "b"}}, 2},
+        {"a single space", " \r\na|b||\r\n", "|", {{"a", "b"}}, 1},
+        {"a byte that is no UTF-8", "\xE9\r\na|b||\r\n", "|", {{"a", "b"}}, 1},
+        {"LF line ends", "xyz\n\na|b||\n", "|", {{"a", "b"}}, 1},
+        {"no line end", "a|b\r\nxyz", "|", {{"a", "b"}, {"", ""}}, 1},
+        {"no row at all", "xyz\r\nq\r\n", "|", {{"", ""}}, 2},
+        {"after the end of the list", "a|b\r\n|||\r\nxyz\r\n", "|", {{"a", "b"}}, 0},
+        {"after the final row", "a|b||\r\nxyz\r\n", "|", {{"a", "b"}}, 0},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(import(c.text, c.sep), c.rows) << c.name;
+        EXPECT_EQ(warnings(), c.warned) << c.name;
+    }
+}
+
+// The separator is a setting, so a list can be read with another one than it was written with. That
+// is no error, and the warnings are what tells it from an empty list.
+TEST_F(ListFileTest, AListReadWithAnotherSeparatorWarnsOfItsLines) {
+    const std::string bytes = save({{"a", "b"}, {"c", "d"}}, "->");
+    EXPECT_EQ(import(bytes, "|"), (ReplacementRows{{"", ""}}));
+    EXPECT_EQ(warnings(), 2u);
+    EXPECT_EQ(editor.shown, 0);  // no row filled
+    EXPECT_EQ(import(bytes, "->"), (ReplacementRows{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(warnings(), 0u);
+}
+
+// Some text editors put the mark at the start of a file. The first line is judged without it: it
+// can be a row, the end of the list, or empty. Further on in the file the same bytes are text.
+TEST_F(ListFileTest, AByteOrderMarkIsNoPartOfTheFirstLine) {
+    const ReadCase cases[] = {
+        {"an ordinary row", kBom + "a|b\r\nc|d||\r\n", "|", {{"a", "b"}, {"c", "d"}}},
+        {"an empty left text", kBom + "|x\r\n|||\r\n", "|", {{"", "x"}}},
+        {"the final row", kBom + "a|b||\r\n", "|", {{"a", "b"}}},
+        {"end of list first", kBom + "|||\r\na|b\r\n", "|", {{"", ""}}},
+        {"an empty line", kBom + "\r\na|b||\r\n", "|", {{"a", "b"}}, 0},
+        {"a line without separator", kBom + "xyz\r\na|b||\r\n", "|", {{"a", "b"}}, 1},
+        {"the mark alone", kBom, "|", {{"", ""}}, 0},
+        {"on the second line",
+         "a|b\r\n" + kBom + "c|d||\r\n",
+         "|",
+         {{"a", "b"}, {kBom + "c", "d"}}},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(import(c.text, c.sep), c.rows) << c.name;
+        EXPECT_EQ(warnings(), c.warned) << c.name;
+    }
+    // No row holds the mark, so a save does not write it back.
+    EXPECT_EQ(save(import(kBom + "a|b||\r\n")), "a|b||\r\n");
 }
 
 TEST_F(ListFileTest, TheExamplesSurviveARoundTrip) {
@@ -147,6 +220,8 @@
         // back.
         if (expected.size() > 1 && expected.back() == ReplacementRow{}) expected.pop_back();
         EXPECT_EQ(s.editor.rows, expected) << bytes;
+        // Every line of a saved list holds a separator, so none is skipped.
+        EXPECT_EQ(warnings(), 0u) << bytes;
     }
     // This row does not survive: a|b and c are written as a|b|c, and the split at the first bar
     // moves b to the right text.
@@ -320,6 +395,20 @@
     EXPECT_FALSE(ImportReplacementList(s, "/data"));  // a folder
 }
 
+// The warnings belong to the list that is loaded, and a refused import leaves that list in place.
+// The refused calls do not go through the import helper, which would clear the warnings.
+TEST_F(ListFileTest, ARefusedImportKeepsTheWarningsOfTheLoadedList) {
+    import("xyz\r\na|b||\r\n");
+    ASSERT_EQ(warnings(), 1u);
+    EXPECT_FALSE(ImportReplacementList(s, "/data/missing.txt"));
+    EXPECT_EQ(warnings(), 1u);
+    // Two skipped lines come before the one that is too long, so the count would differ if they
+    // replaced the old warning or were added to it.
+    disk.addFile("/data/long.txt", "q\r\nr\r\n" + std::string(kMaxLineBytes + 1, 'L'));
+    EXPECT_FALSE(ImportReplacementList(s, "/data/long.txt"));
+    EXPECT_EQ(warnings(), 1u);
+}
+
 TEST_F(ListFileTest, TellsTheEditorWhatChanged) {
     import("a|b\r\nc|d\r\ne|f||\r\n");
     EXPECT_EQ(editor.shown, 1);
@@ -338,6 +427,10 @@
 TEST_F(ListFileTest, WorksWithoutAnEditor) {
     s.io.editor = nullptr;
     EXPECT_EQ(import("a|b\r\nc|d||\r\n"), (ReplacementRows{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(warnings(), 0u);
+    // The warnings are kept in the session, not in the window.
+    EXPECT_EQ(import("xyz\r\na|b||\r\n"), (ReplacementRows{{"a", "b"}}));
+    EXPECT_EQ(warnings(), 1u);
 }
 
 TEST_F(ListFileTest, ABigListYieldsNowAndThenNotPerRow) {
